The classification tests check ClassifyChannel when the kind code itself cannot be read, but not when a later host call of a compilation fails: the status read or the unit data write. A regression there could leave a channel with the wrong data, or report success after a failure, and the tests would stay green. Please cover those failures, the failing status of NeedsUnitData, and which status bits and kind codes lead to a write. The module record tests should also show that a failed attempt writes nothing more and that a later attempt succeeds.

In write mode ClassifyChannel can make three host calls: GetDefinitionValue for the kind code, GetUnitStatus for the due bits, and SetUnitData for the kind code it stores. FailedKindReads puts a fault on the first of them only. KindCodeAndItsWrite covers the other two, but only with a host that answers normally. A host that fails in the second or third call is therefore an untested path through a method that both passes run for every channel.

The rules for those two calls are not uniform, which is why they deserve cases of their own. NeedsUnitData turns a return value of 1 into status 1, even when the host also wrote a different status, and it ignores any other return value. ClassifyChannel passes on the status of SetUnitData but drops its return value. Someone tidying this code could easily make the three calls behave alike, and no current check on ClassifyChannel would object.

I take the failures after the kind read as a table of their own instead of more rows in FailedKindReads. That test expects the kind to be 0 in all its rows, because a kind from a failed read is not handed on. When a later call fails, the kind has already been read and is still delivered as 1. Mixing the two would need an extra column for the kind and would blur the one contrast worth showing.

One example is a channel with kind code 1, kind-1 word 0x0001 and a status read that delivers the word but reports status 5. ClassifyChannel should return 5, deliver kind 1 and not call SetUnitData. Today no row sets up this situation. In the new table it expects 5 as the returned status, zero writes, and the unit data as it was before the call.

To make that last expectation meaningful, each channel in the table starts with unit data holding 7, as if an earlier compilation had stored it. An empty unit would only show that something was or was not written. With the 7 in place, a failed call must leave 7, and a successful write must leave 1. The value 7 differs from the kind code, so the two outcomes cannot be confused.

The faults need different settings for the two operations. A faulty status read has to deliver its word, because otherwise the word stays 0 and the missing write would prove nothing. A faulty write should store nothing, since that is what a failed write means in the tree. I therefore set withEffect only for GetUnitStatus. The row where GetUnitStatus returns 2 depends on this as well, because there the word must arrive and the write must happen.

The row where SetUnitData returns 3 with status 0 needs care. ClassifyChannel then returns 0 although the unit still holds 7. I do not judge whether that is desirable. It is the present behaviour, since the interface defines failure by the status out-parameter, and a test should make any change to it deliberate. The row label says that the return value is ignored, so nobody reads it as a guarantee that the data was stored.

KindCodeAndItsWrite is thin on the codes themselves, since it has only 1, 2 and 3. I want kind 0, because zero is the value most easily mistaken for nothing to write. I also want 259, whose low byte is 3. If the code were ever read as a single byte, 259 would look like kind 3 and the write would vanish. Under the current reading the kind is 259 and the log holds SetUnitData(C, [259]). A code of 0x80000000 similarly shows that the top bit survives the conversion to int32_t, and the data written is 2147483648.

The same test gives each unit only a kind-1 word, so the change bits of kind 0 stay 0. If the status were read with the wrong kind, the rows that expect a write would fail, but the rows that expect none would pass for the wrong reason. Setting bit 0x0001 in the change bits of every channel closes that hole: the row with only compiled data due, and the new row with nothing due, would then show a write that should not happen.

More rows make the comment about status reads false, because it speaks of the first row, the last row and the three between. I reword it by condition instead of by position: kind 3 and the analysis row expect no read, and every other row expects one. The expression readsStatus already states exactly that, so it needs no change and holds for the new rows too.

FailedKindReads has rows with a status alone and with a return value alone, but none with both. With status 4 and return value 9 the answer is 4 in either mode, because the return value is turned into 1 only while the status is 0. Two rows fix that precedence. I also want the test to say that a failed kind read ends the work: GetUnitStatus is not called and the unit data stays absent. Both follow from the condition on status in write mode, and analysis never gets that far.

For NeedsUnitData, the existing test covers the return values 1 and 2 but no nonzero status. After the successful call leaves needs at 1, a fault with status 5 should give 5 and reset needs to 0, and status 5 together with a return value of 1 should give 1. The fault counts continue from the first one set, so these are the third and fourth calls. A separate small table then covers the words: 0xFFFE must answer 0, 0xFFFF must answer 1, and change bits of 0xFFFF beside an empty kind-1 word must answer 0.

In the module record test, the checks count the reads and confirm that no unit data exists afterwards. I add the number of write calls, which is one when the write itself fails and zero when a read fails. This follows from the present expectations, since an unfaulted write would have stored something. Then I clear the faults and call WriteModuleData again, expecting 0 and seven values of 1. The body of WriteModuleData is probably a loop without state kept between calls, and the second attempt would expose any such state.

I keep the comparisons on counts and stored values wherever a call is answered by a fault. The text that Described gives for a faulted write probably carries its fault in some form, and I do not want these cases to depend on that wording. Every existing expectation stays as it is, and the plug-in itself needs no change, because each new expectation describes what it already does.

@@ -1,4 +1,5 @@
-// Reading a channel's kind code, the unit-data test and the module record.
+// Reading a channel's kind code, the unit-data test and the module record, and what each answers
+// when one of its host calls fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using unittree::HostOp;
 using unittree::UnitRef;
 using Lines = std::vector<std::string>;
+using Data = std::vector<uint32_t>;
 
 class ClassificationTest : public ::testing::Test {
   protected:
@@ -59,6 +61,11 @@
         {"kind 1 with unit data due", 1, 0x0001, true, {"SetUnitData(C, [1])"}},
         {"kind 1 with compiled data due only", 1, 0x0002, true, {}},
         {"unsupported kind is written too", 2, 0x0003, true, {"SetUnitData(C, [2])"}},
+        {"kind 0 is written like the others", 0, 0x0001, true, {"SetUnitData(C, [0])"}},
+        {"kind 1 with nothing due", 1, 0x0000, true, {}},
+        // 259 is 0x103: read as a byte it would pass for kind 3 and not be written.
+        {"low byte 3 is not kind 3", 259, 0x0001, true, {"SetUnitData(C, [259])"}},
+        {"top bit is kept", 0x80000000, 0x0001, true, {"SetUnitData(C, [2147483648])"}},
         {"analysis never writes", 1, 0x0001, false, {}},
     };
     for (const Case& c : cases) {
@@ -67,7 +74,9 @@
         // again.
         host.ClearLog();
         UnitRef channel = tree.AddRoot("C");
-        channel.Def(0, c.code).Kind1(c.kind1);
+        // The change bits have 0x0001 up in every row, so reading them in place of the kind 1 word
+        // would show as a write in the rows where no unit data is due.
+        channel.Def(0, c.code).Kind0(0x0001).Kind1(c.kind1);
         int32_t kind = -1;
         // ClassifyChannel takes the id by address, so the reference is first turned into a named
         // UnitId.
@@ -75,8 +84,9 @@
         EXPECT_EQ(plugIn->ClassifyChannel(&id, c.write, &kind), 0);
         EXPECT_EQ(kind, static_cast<int32_t>(c.code));
         EXPECT_EQ(host.Described({HostOp::SetUnitData}), c.writes);
-        // The status word is read only if it can matter: the first row (kind 3) and the last (no
-        // write) expect no read, the three between expect one each.
+        EXPECT_EQ(channel.unit().unitData.has_value(), !c.writes.empty());
+        // The status word is read only if it can matter: kind 3 and the analysis row expect no
+        // read, every other row expects one.
         const bool readsStatus = c.write && c.code != 3;
         EXPECT_EQ(host.Described({HostOp::GetUnitStatus}).size(), readsStatus ? 1u : 0u);
     }
@@ -97,6 +107,8 @@
         {"analysis: a return value alone counts as kind 0", false, 0, 9, 0, {}},
         {"compilation: failure is returned, nothing written", true, 4, 0, 4, {}},
         {"compilation: a return value alone is a failure, nothing written", true, 0, 9, 1, {}},
+        {"analysis: the status goes before the return value", false, 4, 9, 4, {}},
+        {"compilation: the status goes before the return value", true, 4, 9, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,6 +130,59 @@
         // read is not handed on.
         EXPECT_EQ(kind, 0);
         EXPECT_EQ(localHost.Described({HostOp::SetUnitData}), c.writes);
+        // The failed read ends the work: what is due is not even asked.
+        EXPECT_TRUE(localHost.Described({HostOp::GetUnitStatus}).empty());
+        EXPECT_FALSE(channel.unit().unitData.has_value());
+    }
+}
+
+TEST_F(ClassificationTest, FailuresAfterTheKindRead) {
+    // Once the kind is known, compilation reads the status word and writes the unit data. A nonzero
+    // status from either call is returned. Of the return values only a 1 from the status read
+    // counts, and it replaces the status that came with it.
+    struct Case {
+        const char* label;
+        HostOp op;
+        int32_t status;
+        int32_t result;
+        int32_t returned;
+        // How many writes are tried, and what the unit holds afterwards.
+        size_t writes;
+        Data stored;
+    } cases[] = {
+        {"status read: failure is returned", HostOp::GetUnitStatus, 5, 0, 5, 0, {7}},
+        {"status read: a return of 1 is a failure", HostOp::GetUnitStatus, 0, 1, 1, 0, {7}},
+        {"status read: a return of 1 replaces the status", HostOp::GetUnitStatus, 5, 1, 1, 0, {7}},
+        {"status read: another return value is ignored", HostOp::GetUnitStatus, 0, 2, 0, 1, {1}},
+        {"write: failure is returned", HostOp::SetUnitData, 6, 0, 6, 1, {7}},
+        {"write: a return value alone is ignored", HostOp::SetUnitData, 0, 3, 0, 1, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        unittree::UnitTree localTree;
+        unittree::TreeHost localHost(localTree);
+        ASSERT_EQ(plugIn->AttachHost(localHost.host()), S_OK);
+        UnitRef channel = localTree.AddRoot("C");
+        channel.Def(0, 1).Kind1(0x0001);
+        // As if left by an earlier compilation: a failure must not disturb it.
+        channel.unit().unitData = Data{7};
+        Fault fault = FaultOn(c.op, channel, 1, c.status, c.result);
+        // A faulty status read still delivers the word with 0x0001 up, so a missing write comes
+        // from the failure and not from an empty word. A faulty write stores nothing.
+        fault.withEffect = c.op == HostOp::GetUnitStatus;
+        localHost.AddFault(fault);
+        int32_t kind = -1;
+        const UnitId id = channel;
+        EXPECT_EQ(plugIn->ClassifyChannel(&id, true, &kind), c.returned);
+        // The kind itself was read well and is handed on, unlike after a failed kind read.
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(localHost.Described({HostOp::SetUnitData}).size(), c.writes);
+        EXPECT_EQ(channel.unit().unitData, c.stored);
+
+        // With the fault gone the same channel is written as usual.
+        localHost.ClearFaults();
+        EXPECT_EQ(plugIn->ClassifyChannel(&id, true, &kind), 0);
+        EXPECT_EQ(channel.unit().unitData, Data{1});
     }
 }
 
@@ -145,6 +210,46 @@
     host.AddFault(fault);
     EXPECT_EQ(plugIn->NeedsUnitData(&id, &needs), 0);
     EXPECT_EQ(needs, 1);
+
+    // A nonzero status is returned as it is, and the word delivered with it does not count.
+    fault.nth = 3;
+    fault.status = 5;
+    fault.result = 0;
+    host.AddFault(fault);
+    EXPECT_EQ(plugIn->NeedsUnitData(&id, &needs), 5);
+    EXPECT_EQ(needs, 0);
+
+    // With both, the 1 replaces the status.
+    fault.nth = 4;
+    fault.result = 1;
+    host.AddFault(fault);
+    EXPECT_EQ(plugIn->NeedsUnitData(&id, &needs), 1);
+    EXPECT_EQ(needs, 0);
+}
+
+TEST_F(ClassificationTest, NeedsUnitDataLooksAtOneBitOfTheKind1Word) {
+    struct Case {
+        const char* label;
+        uint16_t kind0;
+        uint16_t kind1;
+        uint8_t needs;
+    } cases[] = {
+        {"nothing due", 0x0000, 0x0000, 0},
+        {"compiled data due only", 0x0000, 0x0002, 0},
+        {"both due", 0x0000, 0x0003, 1},
+        {"every bit but 0x0001", 0x0000, 0xFFFE, 0},
+        {"every bit", 0x0000, 0xFFFF, 1},
+        {"change bits do not count", 0xFFFF, 0x0000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnitRef unit = tree.AddRoot("U");
+        unit.Kind0(c.kind0).Kind1(c.kind1);
+        const UnitId id = unit;
+        uint8_t needs = 7;
+        EXPECT_EQ(plugIn->NeedsUnitData(&id, &needs), 0);
+        EXPECT_EQ(needs, c.needs);
+    }
 }
 
 TEST_F(ClassificationTest, ByteValuedPositionsKeepOnlyTheByteTheHostWrote) {
@@ -196,9 +301,16 @@
         // cannot tell that nothing was written.
         EXPECT_EQ(plugIn->WriteModuleData(&id), c.returned);
         EXPECT_EQ(localHost.Described({HostOp::GetDefinitionValue}).size(), c.reads);
+        // No write follows a failed read, and a failed write is not repeated.
+        EXPECT_EQ(localHost.Described({HostOp::SetUnitData}).size(), c.reads == 7 ? 1u : 0u);
         // In no row may part of a record reach the unit, not even the four values read before the
         // failure.
         EXPECT_FALSE(module.unit().unitData.has_value());
+
+        // The failure leaves nothing behind: the next attempt writes the whole record.
+        localHost.ClearFaults();
+        EXPECT_EQ(plugIn->WriteModuleData(&id), 0);
+        EXPECT_EQ(module.unit().unitData, Data(7, 1));
     }
 }
 
